The ruler's painting code spells out the same tick walk twice, once for single-sample ticks and once for labelled ticks: where to begin, how to count and when to stop at the right edge. A change to one copy can easily miss the other. Please state that walk once for both kinds of tick. Tick positions, labels and drawing order must stay exactly as they are.

`paintEvent` draws two kinds of tick, and each has its own open-ended `for` loop. Both loops take `std::ceil` of a starting position, count up in `int64_t`, compute an `X` and break once `X > width()`. The loops really differ in how a tick number becomes a pixel and in what is drawn there. Because the shared part is written out twice, the reader has to compare the loops to see that they follow the same rule, and a correction to the start or stop condition has to be made in both.

I move the walk into a function template, `ForEachTick`, in the anonymous namespace. It takes the first position, the right edge, a callable that gives the pixel of a tick, and a callable that draws it. It needs no access to the widget's members, so the class declaration stays as it is and `SetSpan`, which the track editor calls, is unaffected. The labelled ticks need their sample position for both `X` and the label text, so a local lambda, `SampleOf`, computes it for both uses.

It is tempting to go further and share the conversion from samples to pixels as well, but the two formulas do not round alike. The sample ticks multiply by `PixelsPerSample`, while the labelled ticks divide by `FSamplesPerPixel`. With `FFrom` at 0 and `FSamplesPerPixel` at 0.19140625, sample 49 lands at about 255.99999999999997 by multiplication and at exactly 256 by division. That could move a tick by a pixel, so each call keeps its own formula. For the same reason `SampleOf` multiplies the tick by `Step` first and by `FSampleRate` second, and the labelled walk still starts from `FirstSecond / Step`.

Two examples show that the results agree. With `FFrom` at 100.5, 0.1 samples per pixel and a width of 400, the present loop starts at sample 101 with `X` = 5, draws sample 140 at 395 and stops at sample 141, which would be at 405. `ForEachTick` gets 100.5 and 400 and visits the same 40 samples. With `FFrom` at 44100, 441 samples per pixel, 44100 Hz, a width of 400 and a step of 2 seconds, the labelled walk starts at `std::ceil(0.5)`, which is tick 1. It draws ticks at 100 and 300 for seconds 2 and 4, and stops at 500. The new call receives the same 0.5 and makes the same two stops.

The stop comparison stays strict, so a tick exactly at the right edge is still passed on for drawing, and a walk whose first tick is already past the edge draws nothing. The sample ticks are still painted before the labelled ones, and each labelled tick still gets its line before its text. A useful test would render the widget to an image at a fixed size and font for both spans above, and compare it with an image from the present code. A span with a tick exactly at the right edge is worth including too.

@@ -20,6 +20,19 @@
 
 constexpr double TickSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,   5,
                                 10,    15,    30,    60,   120,  300,  600, 900, 1800, 3600, 7200};
+
+// Calls Draw(Tick, X) for each whole tick from First on, X being PixelOf(Tick), and stops at the
+// first one that lies past Right.
+template <typename TPixelOf, typename TDraw>
+void ForEachTick(double First, double Right, TPixelOf PixelOf, TDraw Draw)
+{
+  for (auto Tick = static_cast<int64_t>(std::ceil(First));; ++Tick) {
+    const double X = PixelOf(Tick);
+    if (X > Right)
+      break;
+    Draw(Tick, X);
+  }
+}
 
 }  // namespace
 
@@ -64,25 +77,28 @@
     return;
   const double PixelsPerSample = 1.0 / FSamplesPerPixel;
   if (PixelsPerSample >= SampleTickSpacing) {
-    for (auto Sample = static_cast<int64_t>(std::ceil(FFrom));; ++Sample) {
-      const double X = (static_cast<double>(Sample) - FFrom) * PixelsPerSample;
-      if (X > width())
-        break;
-      Painter.drawLine(QPointF(X, height() - 3), QPointF(X, height() - 1));
-    }
+    ForEachTick(
+        FFrom, width(),
+        [&](int64_t Sample) { return (static_cast<double>(Sample) - FFrom) * PixelsPerSample; },
+        [&](int64_t, double X) {
+          Painter.drawLine(QPointF(X, height() - 3), QPointF(X, height() - 1));
+        });
   }
   const double Step = TickSeconds();
   const double FirstSecond = FFrom / FSampleRate;
   // Ticks are counted as integers and multiplied by the step, so no rounding error adds up along
   // the ruler.
-  for (auto Tick = static_cast<int64_t>(std::ceil(FirstSecond / Step));; ++Tick) {
+  const auto SampleOf = [&](int64_t Tick) {
     const double Seconds = static_cast<double>(Tick) * Step;
-    const double Sample = Seconds * FSampleRate;
-    const double X = (Sample - FFrom) / FSamplesPerPixel;
-    if (X > width())
-      break;
-    Painter.drawLine(QPointF(X, height() / 2.0), QPointF(X, height() - 1));
-    const QString Label = QString::fromStdString(FormatSamples(std::llround(Sample), FSampleRate));
-    Painter.drawText(QPointF(X + 3, fontMetrics().ascent() + 1), Label);
-  }
+    return Seconds * FSampleRate;
+  };
+  ForEachTick(
+      FirstSecond / Step, width(),
+      [&](int64_t Tick) { return (SampleOf(Tick) - FFrom) / FSamplesPerPixel; },
+      [&](int64_t Tick, double X) {
+        Painter.drawLine(QPointF(X, height() / 2.0), QPointF(X, height() - 1));
+        const QString Label =
+            QString::fromStdString(FormatSamples(std::llround(SampleOf(Tick)), FSampleRate));
+        Painter.drawText(QPointF(X + 3, fontMetrics().ascent() + 1), Label);
+      });
 }
